The measurements of the sign-in screen are worked out by hand and repeated. The row width is a copied result, the card, form area and mode switch each restate the same x and width, and the password row only fits because its numbers happen to add up. Moving or resizing the card therefore means finding and recalculating several boxes, and a missed one compiles and shows misaligned. I want the card's box to decide the dependent ones, and a mode switch that drops below the card to be caught at build time. Today's screen must look exactly the same.

The sign-in screen is laid out with explicit boxes, and many of the numbers in those boxes are results of arithmetic on other boxes. The code says so itself. The comment on kRowWidth explains that 480 is 560 less twice 40 and that a change has to be carried over by hand. The comment above BuildSignInPanel says that moving or resizing the card means changing each box. So the relations are known and written down, but only in prose, where the compiler cannot apply them.

The cause is simply that the inputs have no names. The card is {340, 40, 600, 610}, the form area is {340, 150, 600, 480} and the mode switch is {340, 96, 600, 48}. The shared x and width appear three times, and the y values 150 and 96 hide the margins that produced them. The form's own 560 is another literal that depends on the card's 600, and kRowWidth depends on that 560 in turn.

The same pattern continues inside the rows. The password field is 360 wide, and the button beside it stands at 370 with a width of 110, which ends at 480 and so fills the row. None of these three numbers mentions kRowWidth. The avatar picture and its button do use kRowWidth for centring, but they repeat their own widths of 80 and 140 inside the formula.

Take a concrete case: the card should become 640 wide and start at x 320. Under the present lines I change the card's box, and the form area and the mode switch stay at x 340 with width 600. After I fix those two, the form is still 560 wide, kRowWidth is still 480, and the password row is still 360 plus 110. A correct result needs the form at 600, the rows at 520, the password field at 400 and its button at x 410, each worked out separately.

With named inputs, the same case takes two values, kSignInCardX and kSignInCardWidth. kFormWidth becomes 640 less twice 20, which is 600. kRowWidth becomes 600 less twice 40, which is 520. kPasswordFieldWidth becomes 520 less 10 less 110, which is 400, and the button's x is 400 plus 10. CentredInRow(80) gives 220 for the picture. The three siblings read the card's x and width directly, so they cannot drift apart.

With today's values the result has to be identical. The form area's y is 40 plus 610 less 20 less 480, which is 150. The mode switch's y is 150 less 6 less 48, which is 96. The form is 560 wide, a row is 480, the password field is 360 and its button is at 370. The picture's y is 34 plus 6, which is 40, and its x is 200, while the avatar button's x is 170. These are all small whole numbers, so float arithmetic represents them exactly and no rounding can shift a pixel.

I considered making the form area and the mode switch children of the card, so that at least the card's position would carry them along. That changes the paths of those nodes, and tests or other code may look them up by path. It also would not help with the widths, because a box is still given explicitly. Keeping the siblings and deriving their boxes solves both halves without touching the tree.

Another option is to let the VerticalLayoutGroup control its children's sizes, since it offers SetChildControlSize. Then the group would size the rows from what they ask for, and rows like the avatar box or the shorter password field would need layout information that they do not carry now. That is a different layout mechanism with a real risk of visible differences. Constant arithmetic keeps the column's settings as they are and is much easier to verify.

Besides the widths, each default control states its size twice. DefaultControls creates the control centred on its parent at a given size, and PlaceBox then needs the same size again to anchor it at the lower-left corner. If one of the two is forgotten, the box from PlaceBox wins, so the first number is misleading. Small local helpers that take the size once remove that trap for the form's buttons and fields, and another one covers the two muted labels, which share their size and style.

The helpers receive the finished text rather than a localization key. Language::Get returns a std::string and the creation functions take a std::string_view, so the temporary lives until the end of the full call, which is long enough. It also keeps each key next to Language::Get, where a search finds it. The helpers return the control by reference, because the callers still set character limits, content type and active state, and store the control in the MenuController.

Derived values bring one new danger: a smaller card can push the mode switch out of the bottom. With a height of 580 the form area's y is 120 and the switch's y is 66, which is fine. With a height of 550 they are 90 and 36, and 36 lies below the card's lower edge at 40. I want that to fail at compile time through a static_assert. Under the present lines, a height of 550 compiles, and the form area still reaches up to 630 although the card then ends at 590.

A second static_assert compares the form's height of 460 with the form area's 480, because the area carries a Mask and would cut off a form that is taller. I keep kFormHeight as an input rather than deriving it, since it depends on how many rows the form has and not on the card. The card's x also stays an input. It happens to centre the card on the 1280-unit canvas, but the canvas size belongs to the application, so a wider card that should stay centred still needs its x adjusted.

The order of construction matters more than the numbers. The column places its rows in sibling order, and later siblings draw above earlier ones, so every node has to be created at the same point as before and under the same name. The show button has to remain a child of the password field, because that is what hides it with the field and keeps it from taking its own row. MenuController declares a slide distance of 900 for the form, which is independent of these constants and comfortably exceeds the distance needed with the present sizes.

A test should build the menu scene and pin the boxes of the card, the form area, the mode switch, the form, the password field and its button through AnchoredPosition and Size. Expected values such as 150, 96, 360 and 370 should be literals there, not recomputed from the same formulas. It is also worth checking that the password label, the password field and the login button still start inactive. The existing sign-in tests probably find controls by name, so they should pass without any adjustment.

@@ -6,6 +6,10 @@
  * each scene and the menu's popups are moved to the end.
  */
 #include "signin/signin_scenes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/scene_manager.h"
@@ -42,15 +46,81 @@
 
 namespace {
 
-// The form's rows: as wide as the card less its margins.
+// The sign-in card's box on the canvas. The form area, the mode switch and the form's rows take
+// their places from it, so moving or resizing the card starts and ends with these four values.
+constexpr float kSignInCardX = 340.0f;
+constexpr float kSignInCardY = 40.0f;
+constexpr float kSignInCardWidth = 600.0f;
+constexpr float kSignInCardHeight = 610.0f;
+
+// From the card's upper edge down: a margin, the form area, a gap and the mode switch.
+constexpr float kFormAreaTopMargin = 20.0f;
+constexpr float kFormAreaHeight = 480.0f;
+constexpr float kFormAreaY = kSignInCardY + kSignInCardHeight - kFormAreaTopMargin - kFormAreaHeight;
+constexpr float kModeSwitchGap = 6.0f;
+constexpr float kModeSwitchHeight = 48.0f;
+constexpr float kModeSwitchY = kFormAreaY - kModeSwitchGap - kModeSwitchHeight;
+static_assert(kModeSwitchY >= kSignInCardY, "the mode switch must not drop below the card");
+
+// The form, in the middle of the form area.
+constexpr float kFormSideMargin = 20.0f;
+constexpr float kFormWidth = kSignInCardWidth - 2 * kFormSideMargin;
+constexpr float kFormHeight = 460.0f;
+static_assert(kFormHeight <= kFormAreaHeight, "the form area's mask would cut the form off");
+
+// The form's rows: as wide as the form less the inset on both sides.
 constexpr float kFormInset = 40.0f;
-// The width of the form's box less the margin on both sides: 560 - 2 * 40 = 480. A change to that
-// box in BuildForm or to kFormInset has to be carried over here by hand.
-constexpr float kRowWidth = 480.0f;
+constexpr float kRowWidth = kFormWidth - 2 * kFormInset;
+constexpr float kFormLabelHeight = 30.0f;
+constexpr float kFormFieldHeight = 50.0f;
+constexpr float kFormActionHeight = 56.0f;
+
+// The avatar row: the change button at the bottom, a gap and the picture.
+constexpr float kAvatarRowHeight = 130.0f;
+constexpr float kAvatarButtonWidth = 140.0f;
+constexpr float kAvatarButtonHeight = 34.0f;
+constexpr float kAvatarGap = 6.0f;
+constexpr float kAvatarSize = 80.0f;
+
+// The password row: the field takes what the button beside it leaves free.
+constexpr float kShowButtonWidth = 110.0f;
+constexpr float kShowButtonGap = 10.0f;
+constexpr float kPasswordFieldWidth = kRowWidth - kShowButtonGap - kShowButtonWidth;
 
 void AddBackground(Node& root)
 {
     AddFill(root, "Background").AddComponent<Image>().SetColor(Theme::Background);
+}
+
+// The x at which something `width` wide stands in the middle of a row.
+constexpr float CentredInRow(float width)
+{
+    return (kRowWidth - width) / 2;
+}
+
+// The default controls are made centred on their parent; these two place them from its lower-left
+// corner at the size they were made with.
+Button& AddFormButton(Node& parent, std::string name, std::string_view text, float x, float width, float height,
+                      const ControlStyle& style)
+{
+    Button& button = DefaultControls::CreateButton(parent, std::move(name), text, {width, height}, style);
+    PlaceBox(button.GetNode(), {x, 0, width, height});
+    return button;
+}
+
+InputField& AddFormField(Node& form, std::string name, std::string_view placeholder, float width)
+{
+    InputField& field = DefaultControls::CreateInputField(form, std::move(name), placeholder,
+                                                          {width, kFormFieldHeight}, Theme::Controls());
+    PlaceBox(field.GetNode(), {0, 0, width, kFormFieldHeight});
+    return field;
+}
+
+// The small label above a field, a row of its own.
+Text& AddFormLabel(Node& form, std::string name, std::string_view text)
+{
+    return AddLabel(form, std::move(name), {0, 0, kRowWidth, kFormLabelHeight}, text, Theme::SmallSize,
+                    Theme::TextMuted);
 }
 
 // The registration/sign-in form inside the panel; it slides sideways when the mode changes.
@@ -58,9 +128,9 @@
 // sign-in mode, the password in registration mode), so neither mode shows an empty band.
 void BuildForm(Node& panel, MenuController& controller)
 {
-    Node& form = AddBox(panel, "LoginRegisterPanel", {0, 0, 560, 460});
+    Node& form = AddBox(panel, "LoginRegisterPanel", {0, 0, kFormWidth, kFormHeight});
     // With anchors and pivot in the middle, position zero is the centre of the form area: the form
-    // rests with (600 - 560) / 2 = 20 units free at each side.
+    // rests with kFormSideMargin free at each side.
     form.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     form.SetPivot({0.5f, 0.5f});
     form.SetAnchoredPosition({0, 0});
@@ -78,73 +148,63 @@
     AddLabel(form, "Title", {0, 0, kRowWidth, 60}, Language::Get("SIGNIN_TITLE"), Theme::HeadingSize, Theme::Text,
              TextAnchor::MiddleCenter);
 
-    // One row of the column with a fixed layout inside: the picture covers 40 to 120 and the
-    // button 0 to 34, centred at x (480 - 80) / 2 = 200 and (480 - 140) / 2 = 170. Hiding this
-    // node hides both.
-    Node& avatars = AddBox(form, "AvatarSelectionPanel", {0, 0, kRowWidth, 130});
+    // One row of the column with a fixed layout inside: the button at the bottom and the picture
+    // above it, both centred. Hiding this node hides both.
+    Node& avatars = AddBox(form, "AvatarSelectionPanel", {0, 0, kRowWidth, kAvatarRowHeight});
     controller.AvatarSelectionPanel = avatars;
     controller.AnonymousProfilePicture =
-        AddPanel(avatars, "AnonymousProfilePicture", {(kRowWidth - 80) / 2, 40, 80, 80}, Theme::Raised);
-    Button& change = DefaultControls::CreateButton(avatars, "AnnymousChangeProfilePictureButton",
-                                                   Language::Get("SIGNIN_CHANGE_AVATAR"), {140, 34}, Theme::SecondaryControls());
-    PlaceBox(change.GetNode(), {(kRowWidth - 140) / 2, 0, 140, 34});
-    controller.AnnymousChangeProfilePictureButton = change;
-
-    AddLabel(form, "UserNameText", {0, 0, kRowWidth, 30}, Language::Get("SIGNIN_USERNAME"), Theme::SmallSize,
-             Theme::TextMuted);
-    InputField& name = DefaultControls::CreateInputField(form, "LoginAnonymousUserNameInputField",
-                                                         Language::Get("SIGNIN_GUEST_HINT"), {kRowWidth, 50},
-                                                         Theme::Controls());
-    PlaceBox(name.GetNode(), {0, 0, kRowWidth, 50});
+        AddPanel(avatars, "AnonymousProfilePicture",
+                 {CentredInRow(kAvatarSize), kAvatarButtonHeight + kAvatarGap, kAvatarSize, kAvatarSize}, Theme::Raised);
+    controller.AnnymousChangeProfilePictureButton =
+        AddFormButton(avatars, "AnnymousChangeProfilePictureButton", Language::Get("SIGNIN_CHANGE_AVATAR"),
+                      CentredInRow(kAvatarButtonWidth), kAvatarButtonWidth, kAvatarButtonHeight,
+                      Theme::SecondaryControls());
+
+    AddFormLabel(form, "UserNameText", Language::Get("SIGNIN_USERNAME"));
+    InputField& name =
+        AddFormField(form, "LoginAnonymousUserNameInputField", Language::Get("SIGNIN_GUEST_HINT"), kRowWidth);
     // The upper bound of UserValidator::IsValidName; its lower bound of 3 is not applied here.
     name.SetCharacterLimit(20);
     controller.LoginAnonymousUserNameInputField = name;
 
-    Text& passwordLabel = AddLabel(form, "PasswordText", {0, 0, kRowWidth, 30}, Language::Get("SIGNIN_PASSWORD"),
-                                   Theme::SmallSize, Theme::TextMuted);
+    Text& passwordLabel = AddFormLabel(form, "PasswordText", Language::Get("SIGNIN_PASSWORD"));
     // The form starts in registration mode: the password label, the password field and the sign-in
     // button are built but hidden, and the switch text in BuildSignInPanel matches that. Change
     // these together.
     passwordLabel.GetNode().SetActive(false);
     controller.PasswordText = passwordLabel;
-    InputField& password = DefaultControls::CreateInputField(form, "PasswordInputField", "", {360, 50}, Theme::Controls());
-    PlaceBox(password.GetNode(), {0, 0, 360, 50});
+    InputField& password = AddFormField(form, "PasswordInputField", "", kPasswordFieldWidth);
     password.SetContentType(ContentType::Password);
     password.SetCharacterLimit(30);
     // As a child of the field, the button is hidden along with it and takes no row of its own in
-    // the column. It stands beside the field's 360 units and ends at 370 + 110 = 480, the full
-    // row.
-    Button& show = DefaultControls::CreateButton(password.GetNode(), "ShowPasswordButton", Language::Get("SIGNIN_SHOW_PASSWORD"), {110, 50},
-                                                 Theme::SecondaryControls());
-    PlaceBox(show.GetNode(), {370, 0, 110, 50});
-    controller.PasswordVisibilityButton = show;
+    // the column. It stands beside the field and ends where the row does.
+    controller.PasswordVisibilityButton =
+        AddFormButton(password.GetNode(), "ShowPasswordButton", Language::Get("SIGNIN_SHOW_PASSWORD"),
+                      kPasswordFieldWidth + kShowButtonGap, kShowButtonWidth, kFormFieldHeight,
+                      Theme::SecondaryControls());
     password.GetNode().SetActive(false);
     controller.PasswordInputField = password;
 
-    Button& registerButton = DefaultControls::CreateButton(form, "RegisterButton", Language::Get("SIGNIN_REGISTER"),
-                                                           {kRowWidth, 56}, Theme::PrimaryControls());
-    PlaceBox(registerButton.GetNode(), {0, 0, kRowWidth, 56});
-    controller.RegisterButton = registerButton;
-    Button& loginButton = DefaultControls::CreateButton(form, "LoginButton", Language::Get("SIGNIN_LOGIN"), {kRowWidth, 56},
-                                                        Theme::PrimaryControls());
-    PlaceBox(loginButton.GetNode(), {0, 0, kRowWidth, 56});
+    controller.RegisterButton = AddFormButton(form, "RegisterButton", Language::Get("SIGNIN_REGISTER"), 0, kRowWidth,
+                                              kFormActionHeight, Theme::PrimaryControls());
+    Button& loginButton = AddFormButton(form, "LoginButton", Language::Get("SIGNIN_LOGIN"), 0, kRowWidth,
+                                        kFormActionHeight, Theme::PrimaryControls());
     loginButton.GetNode().SetActive(false);
     controller.LoginButton = loginButton;
 }
 
 // The card, the form area and the mode switch are siblings, not children of the card. All three
-// share x 340 and width 600, so moving or resizing the card means changing each box. The switch
-// covers y 96 to 144 and the form area 150 to 630, both within the card's 40 to 650.
+// share the card's x and width, and the y of the other two is derived from the card's upper edge.
 void BuildSignInPanel(Node& root, MenuController& controller)
 {
     Node& panel = AddFill(root, "SignInPanel");
     controller.SignInPanel = panel;
-    AddPanel(panel, "Card", {340, 40, 600, 610}, Theme::Surface);
+    AddPanel(panel, "Card", {kSignInCardX, kSignInCardY, kSignInCardWidth, kSignInCardHeight}, Theme::Surface);
     // The form slides out of sight while the mode changes; the area keeps it inside the card.
-    Node& formArea = AddBox(panel, "FormArea", {340, 150, 600, 480});
+    Node& formArea = AddBox(panel, "FormArea", {kSignInCardX, kFormAreaY, kSignInCardWidth, kFormAreaHeight});
     formArea.AddComponent<Mask>().SetShowMaskGraphic(false);
     BuildForm(formArea, controller);
-    Node& switcher = AddBox(panel, "ModeSwitch", {340, 96, 600, 48});
+    Node& switcher = AddBox(panel, "ModeSwitch", {kSignInCardX, kModeSwitchY, kSignInCardWidth, kModeSwitchHeight});
     Text& text = switcher.AddChild("LoginRegisterText").AddComponent<Text>();
     text.GetNode().Stretch();
     text.SetFontSize(Theme::BodySize);
